The rewarded video of this adapter never runs the callbacks added through `OnAdLoad()`. The interstitial runs its own when the network reports a load. The ad façade relies on the rewarded callbacks during a long load, so a player who waits for a video learns nothing when it arrives.

A loaded rewarded video should run these callbacks. They should be dropped once a rewarded video is displayed or a rewarded request starts showing, even with an interstitial standing in. A failed rewarded load should be logged with its masked unit. Interstitial behaviour and log text must stay as they are.

`TarnwellRewardedAd::Init` listens to two notifications of the network's rewarded events: `Hidden`, which reports the view, and `RevenuePaid`, which forwards the paid impression. It adds no listener to `Loaded`. The interstitial's `Init` does add one, and it runs `_onAdLoad` when that list is not empty. So the rewarded ad accepts callbacks through `OnAdLoad()`, but nothing in its `Init` ever causes them to run.

This matters because the interface documents the rewarded list as the one that the façade adds to during a long load. In that mode a request waits behind a loading screen until a video is there. With this adapter the load happens, the network announces it, and the waiting side hears nothing. The player probably has to close the loading screen and ask again, although the video is ready.

The smallest fix copies the interstitial's `Loaded` listener into the rewarded `Init`. However, the load callbacks have a second half. The interstitial also clears them in `Displayed`, so that the next load does not run them again. If I copied only the first half, old rewarded callbacks would pile up, and every later load would run them. Both ads need the same pair of rules, so I prefer one helper in the anonymous namespace, `FollowLoads`, which each `Init` calls with its own events and its own callback list.

The helper also takes over the load failure message. Today only the interstitial writes one, and a rewarded load that fails leaves no trace from this ad. That is the moment when a long wait gets longer, so a line in the log is useful there. The format's name is a parameter, and the rest of the text is built exactly as the interstitial builds it now, including the call to `MaskedUnit`.

Take a failed load of a unit `video-abcd1234` with the message `no fill`. For an interstitial, the present code logs `Interstitial (****1234) load failed: no fill`, and the helper produces the same text. For a rewarded video, the present `Init` logs nothing, while the helper logs `Rewarded (****1234) load failed: no fill`. A second example is a single callback added to the rewarded list before a load. It runs zero times today when `Loaded` arrives, and it runs once afterwards.

The rewarded ad must not copy everything that the interstitial does on a failed load. The interstitial calls `NotWaited` on a request that is still open. A rewarded request that waits for a load has not been accepted by `TryCallRewarded` yet, so `_request` does not hold it. `_request` may instead hold the request of a video that is still on screen, and telling that one `NotWaited` could cost the player a reward, because `Reward` and `NotWaited` exclude each other. For this reason the helper only logs, and the interstitial keeps a separate listener for its request.

Moving the interstitial's steps into the helper raises a question of order. At present one listener logs the failure and then calls `NotWaited`, and one listener clears the callbacks and then calls `Display` on the request. An event runs its listeners in the order in which they were added, so I call `FollowLoads` ahead of the interstitial's own `LoadFailed` and `Displayed` listeners. The log line still precedes `NotWaited`, and the list is still empty before the request's display callbacks run. The order is easy to break by accident, so I state it in a comment.

Cross ads need one more step. `TryCallRewarded` can succeed with an interstitial standing in for the video, and then the rewarded events raise no `Displayed`. Callbacks left over from an abandoned wait would stay in the list and run at the next rewarded load. Once the manager accepts the request, the wait is over whichever format it chose, so I clear the rewarded list at that point, before `request->Display()`. After a refusal the list stays untouched, because the early return with `_request = previous` comes first.

Reentrancy is the case I look at most closely. A load callback will probably ask for the ad again at once, which leads into `TryCallRewarded` and clears the list while it is being run. `CallbackList::Run` is documented to work on a copy, so a function may change the list it was in. It also means that a callback which adds a new one during the run does not get the new one called in the same pass. The `Empty()` check in front of `Run` can go, since running an empty list does nothing.

The listeners capture the callback list and the component by reference. That is safe because every one of them is added with the ad as its owner, and an event skips and drops a listener once the owner's object has been destroyed. The list is a member of that same ad. The name is a string literal at both calls, so keeping the bare pointer in the listener is fine too.

One point still has to be checked in `AdsManager`. If it keeps its own idea of readiness and updates it from `Loaded`, its listener must have run before a callback asks for the video. The interstitial already has the same dependency, so this probably holds. I also do not compare the unit in `Loaded`, because the interstitial does not do so either, and a rule that only one format follows would be surprising.

A test should use the scripted network. It should add a callback to the rewarded list, fill a rewarded load and expect exactly one run, then show the video, fill again and expect no second run. Another case should let an interstitial stand in and check that the rewarded list is empty afterwards. A failed rewarded load should give the masked line and leave the request of a showing video unsettled. For the interstitial, the test should pin the message text and the order of the log line and `NotWaited`.

@@ -4,13 +4,16 @@
  * two video ads report nothing loaded. A video ad stores its request, asks AdsManager to show it
  * and puts the old request back on refusal. The end comes through the finish callback, and for
  * interstitials also through the network's listeners. Paid impressions go from the network through
- * the adapter to AdAnalytics.
+ * the adapter to AdAnalytics. Each video ad runs its load callbacks when the network reports a load
+ * of its format, so that a request waiting for an ad can be tried again.
  */
 #include "ads/tarnwell/TarnwellSDKAdapter.h"
 
 #include "ads/AdAnalytics.h"
+#include "ads/AdRequest.h"
 #include "ads/AdsWork.h"
 #include "ads/tarnwell/AdsManager.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/services/AdNetwork.h"
@@ -21,6 +24,26 @@
     // The size check also keeps substr within the text: with three characters, the unsigned size
     // minus four would wrap round to a huge start position.
     return unit.size() <= 4 ? std::string("****") : "****" + unit.substr(unit.size() - 4);
+}
+
+// What both video ads do about the loads of their format; `name` begins the log line and must be
+// a literal, because the listener keeps the pointer. The listeners also keep references to the ad
+// and to its callbacks: they are owned by the ad, so none is called once its object is gone.
+void FollowLoads(const bl::Component& ad, bl::AdNetworkEvents& events, CallbackList& onAdLoad,
+                 const char* name) {
+    // A callback may ask for the ad at once and so clear the list: Run works on a copy.
+    events.Loaded.AddListener(
+        ad, [&onAdLoad](const std::string&, const bl::AdNetworkInfo&) { onAdLoad.Run(); });
+    // The callbacks stay after a failure: they wait for the next load that succeeds.
+    events.LoadFailed.AddListener(
+        ad, [&ad, name](const std::string& unit, const bl::AdNetworkError& error) {
+            ad.GetLog().Info(std::string(name) + " (" + MaskedUnit(unit) +
+                             ") load failed: " + error.Message);
+        });
+    // The callbacks are dropped once an ad is displayed, so the load that follows does not run
+    // them.
+    events.Displayed.AddListener(
+        ad, [&onAdLoad](const std::string&, const bl::AdNetworkInfo&) { onAdLoad.Clear(); });
 }
 }  // namespace
 
@@ -96,6 +119,9 @@
     network.Rewarded.Hidden.AddListener(
         *this, [](const std::string&, const bl::AdNetworkInfo&) { AdAnalytics::RewardedViewed(); });
     network.Rewarded.RevenuePaid.AddListener(*this, std::move(onAdRevenuePaid));
+    // A failed load is only logged here. A request that waits for a video is not in _request yet,
+    // and the one that is there may belong to a video still on screen.
+    FollowLoads(*this, network.Rewarded, OnAdLoad(), "Rewarded");
 }
 
 bool TarnwellRewardedAd::IsLoadAd() {
@@ -128,6 +154,9 @@
         _request = previous;
         return false;
     }
+    // The wait for a video is over. An interstitial that stands in raises no Displayed for the
+    // rewarded format, so the load callbacks are dropped here too.
+    OnAdLoad().Clear();
     request->Display();
     return true;
 }
@@ -162,23 +191,17 @@
     bl::AdNetwork& network = bl::AdNetwork::Get(GetEngine());
     auto& events = network.Interstitial;
     events.RevenuePaid.AddListener(*this, std::move(onAdRevenuePaid));
-    events.Loaded.AddListener(*this, [this](const std::string&, const bl::AdNetworkInfo&) {
-        if (!_onAdLoad.Empty()) {
-            _onAdLoad.Run();
-        }
-    });
-    events.LoadFailed.AddListener(
-        *this, [this](const std::string& unit, const bl::AdNetworkError& error) {
-            GetLog().Info("Interstitial (" + MaskedUnit(unit) + ") load failed: " + error.Message);
-            // Only a request still open hears it: a finished one was already answered.
-            if (_request && !_request->Closed()) {
-                _request->NotWaited();
-            }
-        });
+    // Comes before the listeners below, which run in the order they are added: a failure is logged
+    // before the request hears of it, and the load callbacks are gone before the request's display
+    // callbacks run.
+    FollowLoads(*this, events, OnAdLoad(), "Interstitial");
+    events.LoadFailed.AddListener(*this, [this](const std::string&, const bl::AdNetworkError&) {
+        // Only a request still open hears it: a finished one was already answered.
+        if (_request && !_request->Closed()) {
+            _request->NotWaited();
+        }
+    });
     events.Displayed.AddListener(*this, [this](const std::string&, const bl::AdNetworkInfo&) {
-        // The load callback is dropped once an ad is displayed, so the load that follows does not
-        // run it.
-        _onAdLoad.Clear();
         if (_request) {
             _request->Display();
         }
